When a curvature check in these tests fails, its output says too little to act on. The ellipse comparison reports one relative error, without the position along the chord or the two curvatures behind it. The checks made on the upper and lower surface in turn read the same for both. The checks for an outline that turns inwards say only true or false. Make the failure text name the surface, the place along the chord and the curvature values concerned, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The need here is in the text that a failing test prints, not in what the tests decide. largestRelativeError walks over the samples between from and to, compares each with the ellipse's curvature and returns the largest relative error as a bare double. The position and the curvature of the sample that caused it are known inside the loop, but they are lost on return. EXPECT_LT can therefore print only that number next to 4e-3.

The loop in MatchesTheEllipseOnEachSurface adds a second ambiguity. It goes over &curvature.upper and &curvature.lower through one variable, surface, so the expression that GoogleTest quotes is the same for both. Whether the size, the end positions, the order or the curvature is wrong, the output does not say which surface was under test. For a section that is turned or listed in reverse, that is probably the first thing I would want to know.

The third weak spot is turnsInwards, which returns the bool from std::any_of. If the smooth upper surface fails EXPECT_FALSE, the message says that the value is true where false was expected, and the offending sample has to be searched for by hand. It matters whether that sample lies close behind the nose or near the trailing edge, because those point to different causes.

GoogleTest already has the right tool for this, ::testing::AssertionResult, which carries a verdict together with its explanation. I replace largestRelativeError with followsEllipse, which takes the tolerance as well, remembers the worst sample and describes it on failure. The alternative is to keep the double and stream extra text after EXPECT_LT, but then the call site would have to search for the worst sample a second time. An EXPECT_LT for every sample would also give positions, but one wrong curve could then print hundreds of failures. One message about the worst sample is enough.

Take the nose of the ellipse with b = 0.1, where the curvature is 0.5 / (b * b), which is 50. If the spline gave 50.3 at x = 0 and that were the worst sample, the present check would fail with about 0.006 against 0.004 and nothing more. The new check fails as well, and says that the curvature is 50.3 at x = 0, where the ellipse has 50, with a relative error of 0.006 and an allowed error below 0.004. With 50.1 at that place the error is 0.002, and both forms pass.

For the surfaces, I pair each pointer with a name and open a SCOPED_TRACE at the top of the loop body. That covers every check in the body at once, including the ASSERT_GT on the size, without a message on each of them. std::pair needs <utility>, so that header joins the includes. For turnsInwards I use std::find_if with the same predicate, so the verdict is the same as that of std::any_of. With samples of curvature 0.1 at x = 0.4 and -0.25 at x = 0.5, the present lambda gives true. The new one gives a success that carries "curvature -0.25 at x = 0.5", and EXPECT_FALSE prints that text because negating an AssertionResult keeps its message. When no sample qualifies, the failure text names the range that was searched, which helps the EXPECT_TRUE checks.

The verdicts must not shift. The comparison with the tolerance stays strict, and the range stays inclusive at from and to. A range without samples still leaves largest at 0 and passes, as it does now, although the size check before it makes an empty surface fail. An error that is not a number is passed over by std::max(largest, error) today, and error > largest passes over it as well, so even that outcome is unchanged.

No new test case is needed, since the existing checks exercise both helpers. What deserves a look is the wording itself: setting the tolerance to something tiny for a moment should show the surface name, the position and both curvatures in a single failure. The bounds 4e-3, 0.05 and 0.9 keep their values, so the tests remain exactly as strict as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -47,15 +48,27 @@
     return result;
 }
 
-double largestRelativeError(const std::vector<CurvatureSample>& samples, double b, double from, double to)
+// Whether the samples with x in [from, to] have the ellipse's curvature, each
+// with a relative error below tolerance; a failure describes the worst sample.
+::testing::AssertionResult followsEllipse(const std::vector<CurvatureSample>& samples, double b, double from, double to,
+                                          double tolerance)
 {
     double largest = 0;
+    CurvatureSample worst;
     for (const CurvatureSample& sample : samples)
         if (sample.x >= from && sample.x <= to) {
             const double expected = ellipseCurvature(b, sample.x);
-            largest = std::max(largest, std::abs(sample.curvature - expected) / expected);
+            const double error = std::abs(sample.curvature - expected) / expected;
+            if (error > largest) {
+                largest = error;
+                worst = sample;
+            }
         }
-    return largest;
+    if (largest < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "curvature " << worst.curvature << " at x = " << worst.x
+                                         << ", where the ellipse has " << ellipseCurvature(b, worst.x)
+                                         << " (relative error " << largest << ", allowed below " << tolerance << ")";
 }
 
 struct Placement {
@@ -74,7 +87,9 @@
     const double b = 0.1;
     const Placement& p = GetParam();
     const SectionCurvature curvature = sectionCurvature(transformed(ellipse(b, 400), p.degrees, p.scale, p.reversed), 2);
-    for (const auto* surface : {&curvature.upper, &curvature.lower}) {
+    for (const auto& [name, surface] : {std::pair{"upper surface", &curvature.upper},
+                                        std::pair{"lower surface", &curvature.lower}}) {
+        SCOPED_TRACE(name);
         ASSERT_GT(surface->size(), 300u);
         EXPECT_NEAR(surface->front().x, 0, 1e-9);
         EXPECT_NEAR(surface->back().x, 1, 1e-9);
@@ -82,7 +97,7 @@
                                    [](const auto& a, const auto& b) { return a.x < b.x; }));
         // The natural spline's free ends bend the curve at the trailing edge; the rest follows the
         // ellipse as closely as a spline through 400 points by their distances can (0.2 % at the nose).
-        EXPECT_LT(largestRelativeError(*surface, b, 0, 0.9), 4e-3);
+        EXPECT_TRUE(followsEllipse(*surface, b, 0, 0.9, 4e-3));
     }
     EXPECT_NEAR(curvature.upper.front().curvature, 0.5 / (b * b), 0.5 / (b * b) * 4e-3);
 }
@@ -100,8 +115,12 @@
     Points section = Naca4{0.04, 0.4, 0.12}.points(120);
     const SectionCurvature smooth = sectionCurvature(section, 0);
     const auto turnsInwards = [](const std::vector<CurvatureSample>& samples) {
-        return std::any_of(samples.begin(), samples.end(),
-                           [](const CurvatureSample& s) { return s.x > 0.05 && s.x < 0.9 && s.curvature < 0; });
+        const auto inward = std::find_if(samples.begin(), samples.end(), [](const CurvatureSample& s) {
+            return s.x > 0.05 && s.x < 0.9 && s.curvature < 0;
+        });
+        if (inward == samples.end())
+            return ::testing::AssertionFailure() << "no curvature below 0 for x between 0.05 and 0.9";
+        return ::testing::AssertionSuccess() << "curvature " << inward->curvature << " at x = " << inward->x;
     };
     EXPECT_FALSE(turnsInwards(smooth.upper));
     EXPECT_TRUE(turnsInwards(smooth.lower)); // a 4 % cambered lower surface is concave behind the nose
